A mail job is offered to the server for all its outstanding recipients in a single transaction. Many mail servers cap the recipients of one transaction. Those past the cap wait for a later attempt, or are given up if the server answers with a final code, although nothing is wrong with their addresses.

Let the administrator set that cap through the environment variable WBFAX_SMTP_MAX_RECIPIENTS. A mail with more recipients should then go out in several transactions within one attempt, and nobody already reached should get it again if a later transaction fails. Unset or 0 keeps the single transaction.

Today the process function collects everyone not yet settled in `pending` and passes the whole vector to one `SendMail` call. How many recipients that call names depends only on the job. The server has its own opinion on that number, and nothing here lets an administrator state it.

A server with a cap refuses the surplus at RCPT, so each surplus recipient gets a verdict from its own refusal. With a temporary code such as 452, the verdict is presumably `Verdict::Retry`, and the recipient waits for another attempt of the job. With a 5xx code the refusal is final: the recipient gets a log line and a progress entry, and is never tried again. That second case is the worse one, because a valid address is dropped over a limit that has nothing to do with it.

Take a server that accepts 100 recipients per transaction and a job with 250. Under the present lines, the first attempt delivers to 100 and the other 150 are refused. If the code is 452 they need two further attempts, each after a pause, and if it is 550 they are lost. With the variable set to 100, the same attempt makes transactions of 100, 100 and 50 recipients, and none of them exceeds the server's cap.

I considered recognising the refusal and resending straight away to the rest. The reply codes do not support that: 452 can also mean a full disk, and a 5xx for too many recipients cannot be told from an unknown mailbox without reading free text. An explicit limit is predictable. `EnvironmentNumber` already exists for tuning the sender programs this way, so I read the value once in `main` with a fallback of 0, which means no limit.

The sending moves into a helper, `SendInBatches`, which walks `pending` in consecutive slices of `batchSize` and returns one `SendOutcome` per transaction. Because the slices are consecutive, the recipient at index `i` belongs to outcome `i / batchSize`. The settling loop therefore keeps its shape and only has to look up the right outcome first. With no limit, `batchSize` equals `pending.size()`, so there is one slice and one outcome.

Deliveries have to be recorded as soon as each transaction ends. If I left `AddProgress` for delivered recipients in the settling loop, a program killed during the second transaction would forget everyone the first one reached and mail them again. The helper therefore writes those entries before it starts the next slice, and the settling loop only counts them. One side effect is that delivered entries now come before the refusals of the same attempt in the progress file. That should not matter, since `ReadProgress` returns a map keyed by recipient.

Not every failure should lead to another transaction. If the server is down or refuses the account, each further slice would only repeat the timeout or the failed login. So the helper stops when a transaction fails as a whole with a `Retry` verdict, and the recipients not yet tried share that last outcome through the `std::min` on the index. They then wait, or expire, just like the slice that failed. A failure at RCPT is different, because it can simply mean that everyone in that slice was refused, so the next slice still gets its turn. The same goes for a final refusal, where each slice hears its own answer.

Stopping needs care because of that sharing. Suppose the first slice is sent and the program is then asked to end: the untried recipients would inherit a successful outcome and count as delivered. The check after sending therefore returns `Outcome::Retry` when the last transaction was not sent, as it does now, and also when the outcomes do not cover all of `pending`. Whoever was reached is already in the progress file, so the next run picks up the remainder.

Two smaller points follow from having several transactions. An address that appears twice in a job could fall into two slices and receive the mail twice, so when a limit is set I keep only its first occurrence; without a limit the list is passed on as before. The administrator's log writes "-" for a mail refused as a whole, which would be misleading if one slice went through and another did not. When an attempt made more than one transaction, each recipient given up is therefore logged by name. If the first transaction already stops the attempt, the single "-" line remains.

A test should use a limit of 2 with recipients a, b and c, and expect two transactions, {a, b} and {c}. If the second one fails with a temporary answer, a and b must be in the progress file with 250, and the next attempt must name only c. Other cases worth pinning are a refused connection, which must cause one connection attempt and not two, a first slice refused entirely at RCPT with the second still sent, a stop request between slices, and an unset variable with all three in one transaction.

@@ -14,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 using namespace wbfax;
 using namespace wbfax::senders;
 
@@ -21,11 +23,38 @@
 
 constexpr int kDelivered = 250;  // a recipient's line in the job's progress file
 
+// Sends the mail to pending, batchSize recipients to a transaction, and notes whom each one
+// reached before the next begins. One outcome per transaction, in order. Fewer than pending needs
+// when the program is asked to end, or when the mail as a whole has to wait: a server that is down
+// or refuses the account would only do so again.
+std::vector<SendOutcome> SendInBatches(const Mail &mail, const std::vector<std::string> &pending, std::size_t batchSize,
+                                       const SmtpOptions &options, const std::string &progressPath,
+                                       const std::atomic<bool> &stopping) {
+    std::vector<SendOutcome> outcomes;
+    for (std::size_t first = 0; first < pending.size(); first += batchSize) {
+        std::vector<std::string> batch;
+        for (std::size_t i = first; i < pending.size() && i - first < batchSize; ++i) batch.push_back(pending[i]);
+        outcomes.push_back(SendMail(mail, batch, options, stopping));
+        const SendOutcome &outcome = outcomes.back();
+        for (const std::string &to : batch) {
+            SmtpReply why;
+            std::string step;
+            if (RecipientVerdict(outcome, to, why, step) == Verdict::Delivered) AddProgress(progressPath, to, kDelivered);
+        }
+        if (stopping) break;
+        // Refused at RCPT, the next recipients may still be welcome.
+        if (!outcome.sent && outcome.step != "RCPT" && VerdictOf(outcome.step, outcome.reply) == Verdict::Retry) break;
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 int main() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
     const SmtpOptions options = SmtpOptionsFromEnvironment();
+    // The most recipients the server takes in one transaction; 0: no limit.
+    const std::uint32_t maxRecipients = EnvironmentNumber("WBFAX_SMTP_MAX_RECIPIENTS", 0);
 
     SenderRole program;
     program.mode = NotifyMode::Mail;
@@ -58,31 +87,38 @@
         std::vector<std::string> pending;
         for (const std::string &to : mail->to) {
             const auto done = progress.find(to);
-            if (done == progress.end()) pending.push_back(to);
-            else anyDelivered |= done->second == kDelivered;
+            // With a limit, a recipient named twice could fall into two transactions: it is kept once.
+            if (done != progress.end()) anyDelivered |= done->second == kDelivered;
+            else if (maxRecipients == 0 || std::find(pending.begin(), pending.end(), to) == pending.end()) pending.push_back(to);
         }
         if (pending.empty()) return anyDelivered ? Outcome::Delivered : Outcome::Rejected;
 
-        const SendOutcome outcome = SendMail(*mail, pending, options, stopping);
-        if (stopping && !outcome.sent) return Outcome::Retry;
+        const std::size_t batchSize = maxRecipients == 0 ? pending.size() : std::min<std::size_t>(maxRecipients, pending.size());
+        const std::vector<SendOutcome> outcomes = SendInBatches(*mail, pending, batchSize, options, progressPath, stopping);
+        const bool allTried = outcomes.size() * batchSize >= pending.size();
+        if (stopping && (!outcomes.back().sent || !allTried)) return Outcome::Retry;
         // As with PC notices: a temporary failure is tried again for as long as the retention
         // period runs from the job's writing, read at each attempt.
         const int days = ReadNotifyDays();
         const bool expired = JobAgeSeconds(entry.jobFile) >= days * 86400.0;
         const std::map<std::string, std::string> record = {{"FileName", mail->fileName}};
-        if (!outcome.sent)
-            Trace("PF_SMTP: job %04u not sent: %s", entry.number, DescribeFailure(outcome.step, outcome.reply, outcome.error).c_str());
+        for (const SendOutcome &outcome : outcomes) {
+            if (!outcome.sent)
+                Trace("PF_SMTP: job %04u not sent: %s", entry.number, DescribeFailure(outcome.step, outcome.reply, outcome.error).c_str());
+        }
 
         int delivered = 0;
         bool waiting = false;
         bool mailLogged = false;
-        for (const std::string &to : pending) {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const std::string &to = pending[i];
+            // Recipients not tried any more share the failure that ended the attempt.
+            const SendOutcome &outcome = outcomes[std::min(i / batchSize, outcomes.size() - 1)];
             SmtpReply why;
             std::string step;
             const Verdict verdict = RecipientVerdict(outcome, to, why, step);
             if (verdict == Verdict::Delivered) {
-                AddProgress(progressPath, to, kDelivered);
-                ++delivered;
+                ++delivered;  // SendInBatches has noted it
                 continue;
             }
             std::string detail = DescribeFailure(step, why, outcome.error);
@@ -95,12 +131,14 @@
                 }
                 detail = Format("not sent within %d day(s): ", days) + detail;
             }
-            // One log line per recipient refused on its own; one for the mail refused as a whole.
-            if (own || !mailLogged) {
-                Trace("PF_SMTP: job %04u given up for %s: %s", entry.number, own ? to.c_str() : "every recipient", detail.c_str());
-                AppendSenderLog(kMailLogName, why.code == 0 ? kNoticeUnreachable : kNoticeFailed, own ? to : "-", entry.number,
+            // One log line per recipient refused on its own, or when several transactions may have
+            // ended differently; one for the mail refused as a whole.
+            const bool named = own || outcomes.size() > 1;
+            if (named || !mailLogged) {
+                Trace("PF_SMTP: job %04u given up for %s: %s", entry.number, named ? to.c_str() : "every recipient", detail.c_str());
+                AppendSenderLog(kMailLogName, why.code == 0 ? kNoticeUnreachable : kNoticeFailed, named ? to : "-", entry.number,
                                 record, detail, mail->codePage);
-                mailLogged |= !own;
+                mailLogged |= !named;
             }
             AddProgress(progressPath, to, why.code);
         }
